Transfer block sizes change without a trace. When a value in `DataSize.ini` is out of range, the session silently uses another one, so whoever edited the file cannot tell why the setting has no effect. During transfers the block size doubles or halves, again silently, which makes a slow line hard to diagnose.

Please have the library's existing "Tobrin" log show each replaced setting, with the file's value and the one used, and each change of block size, with what it was judged on. Kept values and unchanged sizes should add no lines, and the chosen sizes must stay as they are.

`Correct` takes the limits of one direction and overwrites whatever fails its checks. `init` outside 8192 to `maxBlock` becomes 16384, an unusable `low` becomes 8192, an unusable `high` becomes `maxBlock`, and the two times fall back to 4 and 8. Nothing records that this happened. The value from the file is lost as soon as the assignment runs, so neither the user nor a maintainer can learn later that a setting was refused.

`ResizeBlock` has the same gap at run time. It doubles or halves `m_nRecvBlock` or `m_nSendBlock` according to the measured seconds, and the only evidence is the new member value. The upload side makes this worth seeing: it halves while `m_nSendBlock >= m_SendLimits.low`, whereas the download side requires the block to be strictly greater than `low`. An upload block can therefore drop below its own lower limit. I leave that rule alone, because this task is about diagnostics, but the log should make such a step obvious.

For the corrections, I copy the limits on entry to `Correct` and compare the copy with the result after the last check. Logging inside each `if` would be the obvious alternative, but those checks depend on their order and are easier to read as they stand. Some of them also assign the value that is already there: a `lowSec` of 4 with a `highSec` of 3 is set to 4 again, which is not worth a line. A comparison at the end reports real differences only, through one small helper that returns early when both values are equal.

The line has to make sense to someone with the INI file open, so it names the file, the section, the key and both values. For this, `Correct` also needs the file and the section, and `SetDataSize` has both at hand. The limits are held in bytes while the file gives sizes in K, so I divide sizes by `kKb` before writing them; the times are already in seconds. Take `lowsize=64` and `highsize=32` in section `rec`. Today `low` goes from 65536 to 8192 and `high` stays 32768, without a word. With the change the results are identical, and one line ends in `[rec] lowsize=64 replaced by 8`. Nothing is written for `highsize`, because its value was kept.

For the resizing, `blockLength` equals the current block size whenever a branch is entered, so it serves as the old size and no extra variable is needed. One call after each direction's inner decision covers both growing and shrinking. The line carries the old and new size, the seconds and all four limits, because those are what the decision rests on. With the default send limits, an 8192-byte upload that takes 9 seconds gives 4096 both today and afterwards. The new line reads `[snd] block 8192 -> 4096 bytes after 9.000 s (size 8192-131072, time 4-8 s)`, which shows the step below `low` at a glance.

I write through `WriteLog`, which `ShareClass` inherits as a public static member, so the free helpers in the unnamed namespace can call it. The log is `text::kHostLog`, "Tobrin", which the display-less host already uses, so there is no additional file to look for. The formats are literals at the call, which lets the compiler check them against their arguments. I ignore the return value: a log that cannot be written must not affect a transfer.

The volume stays modest. A block that is judged and kept writes nothing, and neither does a shorter last piece, since it enters neither branch. The session calls `ResizeBlock` only while `m_bIsResize` is set, so fixed block sizes produce no resize lines. The seconds are measured before `ResizeBlock` receives them, so the time spent on the log does not count towards the block being judged.

A test should pin down three things. An out-of-range key yields exactly one line with the file's value and the used one, while valid settings yield none. A doubling and a halving in each direction yield one line each, and a 6-second block with the default limits yields none. The resulting limits and block sizes must match today's in all of these cases. Any existing test that compares the whole "Tobrin" log, rather than searching it for a line, still has to be checked.

@@ -28,8 +28,27 @@
   return l;
 }
 
-// The corrections, in their order, with the largest block allowed for the direction.
-void Correct(ShareClass::BlockLimits& l, int maxBlock) {
+// Writes a log line for a value of the file that was replaced, and nothing when it was kept. The
+// values are in the units of the file: K for sizes, seconds for times.
+void LogReplaced(const std::string& file, const char* section, const char* key, int given, int used) {
+  if (given == used) return;
+  ShareClass::WriteLog(text::kHostLog, "%s [%s] %s=%d replaced by %d", file.c_str(), section, key,
+                       given, used);
+}
+
+// Writes a log line for a block size that changed, with the time and the limits it was judged by.
+void LogResized(const char* section, int from, int to, float seconds,
+                const ShareClass::BlockLimits& l) {
+  if (from == to) return;
+  ShareClass::WriteLog(text::kHostLog,
+                       "[%s] block %d -> %d bytes after %.3f s (size %d-%d, time %d-%d s)", section,
+                       from, to, seconds, l.low, l.high, l.lowSec, l.highSec);
+}
+
+// The corrections, in their order, with the largest block allowed for the direction. file and
+// section only name the origin of the values in the log.
+void Correct(ShareClass::BlockLimits& l, int maxBlock, const std::string& file, const char* section) {
+  const ShareClass::BlockLimits given = l;
   if (l.init < 8192 || l.init > maxBlock) l.init = 16384;
   // low is settled before high because the check of high uses it. With low at 64 K and high at 32
   // K, low becomes 8192 and high then stays 32768.
@@ -37,6 +56,13 @@
   if (l.high > maxBlock || l.high < l.low) l.high = maxBlock;
   if (l.lowSec < 4 || l.lowSec > l.highSec) l.lowSec = 4;
   if (l.highSec > 8 || l.highSec < l.lowSec) l.highSec = 8;
+
+  // Compared at the end, so that a check which assigns the same value again is not reported.
+  LogReplaced(file, section, "init", given.init / kKb, l.init / kKb);
+  LogReplaced(file, section, "lowsize", given.low / kKb, l.low / kKb);
+  LogReplaced(file, section, "highsize", given.high / kKb, l.high / kKb);
+  LogReplaced(file, section, "lowsec", given.lowSec, l.lowSec);
+  LogReplaced(file, section, "highsec", given.highSec, l.highSec);
 }
 
 }  // namespace
@@ -47,15 +73,15 @@
   const std::string file = session::Format(text::kDataSizeIni, m_strHomePath.c_str());
   m_RecvLimits = ReadLimits(file, "rec", 1024);
   m_SendLimits = ReadLimits(file, "snd", 128);
-  Correct(m_RecvLimits, 1048576);
-  Correct(m_SendLimits, 131072);
+  Correct(m_RecvLimits, 1048576, file, "rec");
+  Correct(m_SendLimits, 131072, file, "snd");
   m_nRecvBlock = m_RecvLimits.init;
   m_nSendBlock = m_SendLimits.init;
 }
 
 // Only a transfer of exactly the current block size is judged, so a shorter last piece changes
 // nothing. With the default limits, a 16384-byte download block grows to 32768 after 3 seconds,
-// shrinks to 8192 after 9 and stays the same after 6.
+// shrinks to 8192 after 9 and stays the same after 6. Each change of size is logged.
 void ShareClass::ResizeBlock(float seconds, int direction, int blockLength) {
   if (direction == kTimerDownload && blockLength == m_nRecvBlock) {
     if (m_nRecvBlock < m_RecvLimits.high && seconds <= static_cast<float>(m_RecvLimits.lowSec)) {
@@ -63,12 +89,15 @@
     } else if (seconds > static_cast<float>(m_RecvLimits.highSec) && m_nRecvBlock > m_RecvLimits.low) {
       m_nRecvBlock /= 2;
     }
+    // blockLength is the size before the change.
+    LogResized("rec", blockLength, m_nRecvBlock, seconds, m_RecvLimits);
   } else if (direction == kTimerUpload && blockLength == m_nSendBlock) {
     if (m_nSendBlock < m_SendLimits.high && seconds <= static_cast<float>(m_SendLimits.lowSec)) {
       m_nSendBlock *= 2;
     } else if (seconds > static_cast<float>(m_SendLimits.highSec) && m_nSendBlock >= m_SendLimits.low) {
       m_nSendBlock /= 2;
     }
+    LogResized("snd", blockLength, m_nSendBlock, seconds, m_SendLimits);
   }
 }
 
